The snapshot list marks a backup that was cut off, and the one being written now, only when the id given for the mark is spelled exactly like the first listed spelling of that snapshot. The portal may name the same snapshot with leading zeros. The list already treats both spellings as one snapshot, yet the mark can get lost, and an incomplete backup then looks like a finished one. Both marks should follow the snapshot's number, however its id is spelled in either place. Marks that appear today must still appear, and entries and their order should stay as they are.

In snapshotProc an entry's identity is its number: listed is a set of long long, and the insert into it drops an id whose number is already there. The marks work differently. cutOff is a set of strings, and both cutOff.count(id) and id == running compare text. So one function uses two ideas of what the same snapshot is, and the comment above the loop admits it by saying that the first spelling of a number decides the marks.

This matters because the two tests interact. Take ids "01700000000000" and "1700000000000", with unfinished holding "1700000000000". The first id parses to 1700000000000 and gets the entry. cutOff.count("01700000000000") is 0, so the entry is not marked. The second id would match cutOff, but its number is already in listed, so the loop skips it before the mark is considered. The result is one entry with id 1700000000000 and no "unfinished" set on it. If the ids come in the opposite order, the same input is marked.

The cure is to compare marks by the same number that already identifies the entry. I want a small local function, snapshotNumbers, that puts a vector of ids through snapshotMillis and returns the set of their numbers. cutOff becomes that set, and the loop asks cutOff.count(ms), since ms is already at hand there. For the example, cutOff holds the single number 1700000000000, the first spelling yields that number, and the entry gets "unfinished" whichever spelling comes first.

The running snapshot is a single id, so a set would be more than it needs. I parse it once before the loop into runningMs and keep the result of snapshotMillis in isRunning. That flag is necessary because ms counts only when snapshotMillis returns true. Without it, an empty running would leave runningMs at 0, and a listed id "0" would be wrongly marked as in progress. With the flag, the separate test for an empty running is no longer needed, because snapshotMillis refuses an empty id. With ids holding "1700000001000" and running "01700000001000", the text comparison gives no "inProgress" today, while the number comparison sets it.

One alternative is to strip leading zeros from every id and go on comparing text. That would add a second normal form next to the number, with its own special case for an id made of zeros alone. Another is to gather all spellings of each number first and then test each of them against cutOff, which still misses a mark whose spelling is not in ids at all. Comparing numbers covers both situations and costs no extra pass over ids.

No mark that is set today can be lost. An id reaches the marks only after snapshotMillis has accepted it, so if the same text stands in unfinished or in running, it is accepted there too and gives the same number. Text in unfinished that is no valid number, such as "current", is left out of the set, and it could not have matched a listed entry before either. If several spellings of one number stand in unfinished, they collapse into one element. The checks that decide which ids are listed, and in which order, do not change.

The callers do not have to change. SyncModule.cpp passes the unfinished ids and the running snapshot as strings, and the signature stays the same. The helper belongs in an unnamed namespace, because nothing outside this file needs it. Two comments do need care: the one above the loop becomes false and has to describe marks by number, and the opening comment of the file should count marking among the things done with the number.

A test should list both spellings of one number in both orders, with one of them in unfinished, and expect a single entry marked "unfinished" each time. It should do the same for running, including a spelling that is absent from ids. It should also list "0" with an empty running and expect no "inProgress" to be set, which pins the role of isRunning. A last case with "current" in unfinished and as running should leave a numeric entry unmarked.

@@ -1,8 +1,8 @@
 /*
  * Reads snapshot ids as decimal milliseconds and works with that number: which is later, which
- * lies in or next to a second, how one is named and listed. Each function puts its ids through
- * snapshotMillis, so "current" and other text drop out of comparisons and lists and are named
- * without a time. Nothing is kept between calls.
+ * lies in or next to a second, how one is named, listed and marked. Each function puts its ids
+ * through snapshotMillis, so "current" and other text drop out of comparisons, marks and lists
+ * and are named without a time. Nothing is kept between calls.
  */
 #include "nas/backup/SnapshotList.h"
 
@@ -15,6 +15,21 @@
 #include "db/DB.h"
 
 namespace backupdata {
+
+namespace {
+
+// The numbers of ids, without the ids that snapshotMillis refuses. Spellings of one number
+// ("1700000000000" and "01700000000000") give one element.
+std::set<long long> snapshotNumbers(const std::vector<std::string>& ids) {
+    std::set<long long> numbers;
+    for (const std::string& id : ids) {
+        long long ms = 0;
+        if (snapshotMillis(id, ms)) numbers.insert(ms);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The largest 64-bit value has 19 digits, so longer ids are refused unread, and strtoll reports a
 // 19-digit one above it through errno, which must be cleared first. ms counts only when true is
@@ -80,22 +95,25 @@
 
 DataSet snapshotProc(DB* db, const std::vector<std::string>& ids, const std::vector<std::string>& unfinished,
                      const std::string& running) {
-    const std::set<std::string> cutOff(unfinished.begin(), unfinished.end());
+    const std::set<long long> cutOff = snapshotNumbers(unfinished);
+    // runningMs counts only with isRunning: an empty running must not mark the id "0".
+    long long runningMs = 0;
+    const bool isRunning = snapshotMillis(running, runningMs);
     DataSet proc = db->get("/defaults/BackupProc", nullptr, true);
     DataSet snapshots(DataSet::LIST, "id", nullptr, false);
     // The list is keyed by the number: a portal that names one twice (or
     // with leading zeros) must not make the whole list fail.
     std::set<long long> listed;
-    // Entries keep the order of ids. Duplicates are found by number, but the marks below compare
-    // the id's text, so the first spelling of a number decides them.
+    // Entries keep the order of ids. Duplicates are found by number, and the marks below compare
+    // the number too: an entry is marked however its id is spelled in ids, unfinished or running.
     for (const std::string& id : ids) {
         long long ms = 0;
         if (id == "current" || !snapshotMillis(id, ms) || !listed.insert(ms).second) continue;
         DataSet snapshot = db->get("/defaults/CloudSnapshot", nullptr, true);
         snapshot.set("id", DataSet(ms));
         snapshot.set("timestamp", DataSet(tDateTime(static_cast<long>(ms / 1000))));
-        if (cutOff.count(id) != 0) snapshot.set("unfinished", DataSet(true));
-        if (!running.empty() && id == running) snapshot.set("inProgress", DataSet(true));
+        if (cutOff.count(ms) != 0) snapshot.set("unfinished", DataSet(true));
+        if (isRunning && ms == runningMs) snapshot.set("inProgress", DataSet(true));
         snapshots.add(snapshot, -1, true);
     }
     proc.set("snapshots", snapshots);
